The bridge tests look at the ad status keys only after a request has returned. A request that asked the host first and cleared its keys afterwards would pass them, although it would wipe out an answer from a host that replies straight away. Please have the tests show that the reset comes before the host is called, that a reply given while the call is still running is kept under its own key alone, and that a rewarded video watched to its end does not count for the next one. The game relies on these keys to know what the host reported.

The loop over the request cases stores true under four status keys, makes one call, and then checks three things: the host was called once, the method and class path are right, and the flushed keys have the expected values. All of this happens after c.call() has returned. The loop therefore compares the state before the request with the state after it, and says nothing about the order of the steps in between.

That order is what matters to the game. BridgeClass promises that the status goes to false first, and the native callbacks may come from any thread, so a host is free to answer while the request is still running. If a request called the host and only then stored false, a quick answer of true would be overwritten. The game would go on waiting for an ad that the host has already reported.

Take requestRewardedVideo, which has to clear RewardedVideoAdStatus and isVideoCompleted. All four keys start as true. Suppose the request called the host first and cleared the two keys afterwards. Under the present lines flushed() gives 0 for those two keys and 1 for FullScreenAdStatus and isVideoClosed, which is exactly what a correct request gives. The test passes in both cases, so it cannot tell the right order from the wrong one.

The only place from which the order can be observed is inside the host's own method. I therefore want a host that reads the status keys when it is called. AnsweringHost derives from RecordingHost, so the calls are still recorded with their class path and method, and the existing checks on calls[0] keep their meaning. After recording, it puts every key that reads true into trueWhenAsked. For the faulty request above, that set holds all four keys, while the expected set holds only FullScreenAdStatus and isVideoClosed, so the comparison fails as it should.

Inside the call I read the keys with getBool and not from the file. The promise concerns the value that a check would see at that moment, and a request may well flush either before or after it calls the host. Reading the file there would pin down a detail that nobody has promised. The flushed value is still compared after the request returns, so the file is covered as well as it is now.

I considered giving the recorded calls themselves a snapshot of the status. RecordingHost belongs to the shared test environment, though, and every other game test would then carry data that only the bridge tests need. A subclass next to the bridge tests keeps this local. A timestamp would not help either: the recorded time is the director's time, which does not move during a request, so it cannot order two steps of the same call.

Observing the reset is half of the matter, and the other half is that an answer survives. The new host therefore has an answer function, which it runs during the call when one is set. It runs on a thread of its own, because that is how these tests make their incoming calls, and the thread is joined before callStaticVoid returns. The answer is thus always in before the request goes on, and the outcome does not depend on timing.

Joining inside the host call has one consequence that I accept. If a request held a lock across the host call and a callback needed the same lock, the test would hang instead of failing with a message. Probably no such lock exists, since the bridge only sets values in the store and passes the call on. If somebody introduced one, a real host that answers at once would be stuck in the same way. RecordingHost's own mutex is no danger, because it is released when the base method returns, before the answer starts.

The answer test has one case for each key. For FullScreenAdStatus, all keys start as false, requestFullScreenAd runs, and the host answers with callCheckFullScreenAdStatus during the call. With the right order the key goes false, then true, and both the check and the flushed value show true. With the reset after the call the key would go true and then false, so checkFullScreenAdStatus would return false and the test would fail.

Starting from false has a second benefit. The test that calls the callbacks from the host's thread invokes all of them together and then expects 1 under each key, so two callbacks that had swapped their keys would still pass it. In the new test just one answer is given per case, and the other three keys must read 0. An answer written under the wrong key therefore shows up twice, once as a missing 1 and once as an unexpected 1.

The rewarded video deserves a test of its own, because its keys live across several requests. The first video is reported ready, watched to its end and closed, so completed and closed are both true. The next request has to clear completed while closed stays true until a video is shown again. Then the second video is closed early, with completed reported as false and closed as true. The end state has to be completed false and closed true, otherwise the game could take the first video's end for the second one's.

In that sequence it is the second request that clears the completed key, so the later show finds it already false. I do not count this as proof that showing a video does its own reset. That is covered by the request loop, where every case starts with all four keys true. The sequence adds something different: it uses the game's own check functions in the order in which the game would probably use them.

The new host is a member of the fixture and not a local of each test. setHostActivity keeps a pointer that it does not own, and the shared TearDown is what takes the host out again. A local object would already be destroyed by then, which is the same kind of lifetime trap that the fixture handles for ExitRecord. Tests that do not install it still use the ordinary host, so their checks on host.calls remain valid.

The four key names are written out as a plain list twice today, once in the request loop and once in the callback test, and the new host and the new answer test need them too. I put them in one list, kStatusKeys, so that these places cannot drift apart. In the request loop the expected set is built from that list by taking out the case's clearedKeys, which makes a failure print both complete sets. The opening comment also has to mention the second recorder, because outgoing calls no longer go only to host.calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises both directions of the bridge between the game and its host app. Calls going out
- * through BridgeClass are recorded in the fixture's host.calls, while status values go through
+ * through BridgeClass are recorded in the fixture's host.calls, or in answeringHost.calls where a
+ * test looks at the status during the call or answers it there. Status values go through
  * brio::Store and are read back with flushed(). Calls coming in are made on separate threads,
  * which are joined before anything is checked, so the assertions never race with them. The later
  * tests cover the quit, which is requested on the host's thread but carried out by the director's
@@ -63,6 +64,31 @@
     if (tag == "share") g_shareLines.emplace_back(message);
 }
 
+// The keys under which the host's answers are stored, one for each check of BridgeClass.
+const std::initializer_list<const char*> kStatusKeys = {"FullScreenAdStatus", "RewardedVideoAdStatus",
+                                                        "isVideoCompleted", "isVideoClosed"};
+
+// Records calls as the plain host does, and also looks at the status keys during the call. A
+// request that cleared its keys only after asking would look right once it had returned, but not
+// from in here.
+class AnsweringHost : public RecordingHost {
+  public:
+    void callStaticVoid(const char* classPath, const char* method) override {
+        RecordingHost::callStaticVoid(classPath, method);
+        trueWhenAsked.clear();
+        for (const char* key : kStatusKeys)
+            if (brio::Store::instance().getBool(key)) trueWhenAsked.insert(key);
+        if (!answer) return;
+        // Joined here, so that the answer is always in before the request goes on.
+        std::thread hostThread(answer);
+        hostThread.join();
+    }
+    // The status keys that read true when the latest call came in.
+    std::set<std::string> trueWhenAsked;
+    // What the host reports during the call; left empty, it reports nothing.
+    std::function<void()> answer;
+};
+
 } // namespace
 
 class BridgeTest : public GameTestEnv {
@@ -82,6 +108,9 @@
         const brio::Store::Value* v = storedValue(key);
         return v ? int(v->number) : -1;
     }
+    // Used by the tests that install it. It is a member so that it outlives TearDown, which is
+    // where the host is taken out again.
+    AnsweringHost answeringHost;
     void storeAll(std::initializer_list<const char*> keys, bool value) {
         for (const char* k : keys)
             brio::Store::instance().setBool(k, value);
@@ -124,18 +153,21 @@
         {"exitGameAdPopup", BridgeClass::exitGameAdPopup, "exitGameAdPopup", {}},
         {"levelComingSoon", BridgeClass::levelComingSoon, "levelComingSoon", {}},
     };
-    const std::initializer_list<const char*> status = {"FullScreenAdStatus", "RewardedVideoAdStatus",
-                                                       "isVideoCompleted", "isVideoClosed"};
+    setHostActivity(&answeringHost);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeAll(status, true);
-        host.calls.clear();
+        storeAll(kStatusKeys, true);
+        answeringHost.calls.clear();
         c.call();
         // An assertion rather than an expectation, because the next lines index calls[0].
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].method, c.method);
-        EXPECT_EQ(host.calls[0].classPath, AppActivityClassName);
-        for (const char* key : status) {
+        ASSERT_EQ(answeringHost.calls.size(), 1u);
+        EXPECT_EQ(answeringHost.calls[0].method, c.method);
+        EXPECT_EQ(answeringHost.calls[0].classPath, AppActivityClassName);
+        std::set<std::string> untouched(kStatusKeys.begin(), kStatusKeys.end());
+        for (const char* k : c.clearedKeys)
+            untouched.erase(k);
+        EXPECT_EQ(answeringHost.trueWhenAsked, untouched) << "the reset comes before the call";
+        for (const char* key : kStatusKeys) {
             const bool cleared = std::find_if(c.clearedKeys.begin(), c.clearedKeys.end(), [&](const char* k) {
                                      // Compared as strings, since == on two const char* would
                                      // compare addresses.
@@ -167,6 +199,64 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// A host may answer before the request has returned, and the request must not wipe that answer out.
+// All keys start as false, so a key that is true at the end was written by the answer.
+TEST_F(BridgeTest, AnAnswerGivenDuringTheRequestIsKept) {
+    struct Case {
+        const char* key;
+        void (*request)();
+        void (*answer)();
+        bool (*check)();
+    };
+    const Case cases[] = {
+        {"FullScreenAdStatus", BridgeClass::requestFullScreenAd, callCheckFullScreenAdStatus,
+         BridgeClass::checkFullScreenAdStatus},
+        {"RewardedVideoAdStatus", BridgeClass::requestRewardedVideo, callCheckRewardedVideoAdStatus,
+         BridgeClass::checkRewardedVideoAdStatus},
+        {"isVideoCompleted", BridgeClass::showRewardedVideo, [] { callSetRewardedVideoCompleted(true); },
+         BridgeClass::checkRewardedVideoCompleted},
+        {"isVideoClosed", BridgeClass::showRewardedVideo, [] { callSetRewardedVideoClosed(true); },
+         BridgeClass::checkRewardedVideoClosed}};
+    setHostActivity(&answeringHost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        storeAll(kStatusKeys, false);
+        answeringHost.answer = c.answer;
+        c.request();
+        EXPECT_TRUE(c.check());
+        for (const char* key : kStatusKeys)
+            EXPECT_EQ(flushed(key), std::string(key) == c.key ? 1 : 0) << key;
+    }
+}
+
+TEST_F(BridgeTest, AVideoWatchedToItsEndDoesNotCountForTheNextOne) {
+    setHostActivity(&answeringHost);
+    answeringHost.answer = callCheckRewardedVideoAdStatus;
+    BridgeClass::requestRewardedVideo();
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoAdStatus());
+    answeringHost.answer = [] {
+        callSetRewardedVideoCompleted(true);
+        callSetRewardedVideoClosed(true);
+    };
+    BridgeClass::showRewardedVideo();
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted());
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+
+    answeringHost.answer = callCheckRewardedVideoAdStatus;
+    BridgeClass::requestRewardedVideo();
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoAdStatus());
+    EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed()) << "only showing a video clears this";
+    // The player leaves the second video early.
+    answeringHost.answer = [] {
+        callSetRewardedVideoCompleted(false);
+        callSetRewardedVideoClosed(true);
+    };
+    BridgeClass::showRewardedVideo();
+    EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+}
+
 TEST_F(BridgeTest, WithoutAHostCallsDoNothingButStillResetTheStatus) {
     setHostActivity(nullptr);
     // Starts from a stored true, so the 0 below can only come from the request; an untouched key
@@ -212,8 +302,7 @@
         callScaleMyView(0.75f);
     });
     reports.join();
-    for (const char* key :
-         {"FullScreenAdStatus", "RewardedVideoAdStatus", "isVideoCompleted", "isVideoClosed"})
+    for (const char* key : kStatusKeys)
         EXPECT_EQ(flushed(key), 1) << key;
     ASSERT_NE(storedValue("AdScaleRatio"), nullptr);
     EXPECT_FLOAT_EQ(float(storedValue("AdScaleRatio")->number), 0.75f);
